The project tree window does too much work when it follows a request. Stepping from one request to another within the same family throws away and recreates every line, although the family part is usually identical and just the peers differ. The title of the request is also looked up twice per rebuild, and finding the selected line searches through all the items.

Please make following a request cheap for large families. An unchanged family should stay in place, including its scroll position. Lines, statuses, expansion, selected line and window title must come out as they do now, also after a failed load.

BuildTree is the hot path of this window. The request search code calls ShowProjectTree without the show flag as its request changes, and a visible tree is then rebuilt each time. So a user who steps through ten requests of one family probably pays for ten full rebuilds, although the family itself is the same every time.

Today the rebuild starts by resetting m_tree, emptying m_items and calling Outline->clear(). It then reads the lines and makes one QTreeWidgetItem per line. Each item is constructed with the Outline or with a parent that already belongs to it, so the model announces every insertion to the view separately. A family of 300 lines means 300 insert notifications, right after all 300 old items have been destroyed.

Two smaller costs sit beside that one. WorkRequestTitle(ID) is called once for the peers heading and once more for the window title, and it probably reads the request from the database. SelectedLine calls m_items.indexOf on the current item, a linear search that probably runs more than once for each change of the selection, because the buttons depend on the selected line.

The lines to show have to be read again on every rebuild, because a status or a link may have changed in the meantime. What can be saved is the work on items whose lines come back the same. I therefore keep the old lines and items aside, load the new tree, compare the two line lists from the top, and touch the outline only from the point where they differ.

I cut at level-0 lines only, that is, between whole branches of the outline. In the ordinary tree the family is one branch and the peers heading with its peers is the next, so this is exactly the boundary that matters when the user moves within a family. Cutting at any line would preserve more after a change deep in the family, but it would need code to decide which removed items are the tops of their subtrees and to restore the path of parents at the cut. With whole branches, deleting a top-level item takes its children along, and the parents list can simply start empty.

Take the family 42, 44, 45 at levels 0, 1 and 2, where request 45 has no peers. The tree for 45 has five lines: those three, "Peers of Work Request 45" and "None". Suppose 44 has no peers either and the tree is now built for 44. At present all five items are deleted and five new ones are inserted. With the new code the first three lines compare equal, the fourth differs because its title names another request, and both fourth lines are at level 0. So three items stay, the second top-level item is deleted with its child, and two items are made.

Now suppose the link between 44 and 45 is gone and the tree is built for 44. The lines are 42, 44, the heading and "None". Two lines compare equal, but the old line at index 2 is request 45 at level 2, which lies inside a branch. UnchangedLines steps back over index 1, which is at level 1, and ends at 0. Everything is then rebuilt, which gives the same result as today. This case shows why the level has to be checked in both lists: the new list alone has the heading at index 2 and would wrongly allow a cut there, leaving 45 behind under 44.

For the items that do have to be made, I build each branch detached from the outline. A child added to a parent that has no view yet causes no notification. When all branches are complete, addTopLevelItems hands them over in one call. The order and nesting are the same as before, because the level logic and the parents list are untouched. expandAll still runs after that, so a branch the user has collapsed opens again on a rebuild, exactly as it does today.

The state while loading needs care. The present code empties m_tree and m_items before the outline is cleared, so that an UpdateButtons run finds no line. I keep that rule: both are empty while the tables are read, and the current item is set to null at that point too. Setting it to null also preserves the present starting position, in which SelectLine works on an outline without a selection. The visible difference is that the old lines stay on the disabled form during the load, where today the outline is blank.

Exceptions are the other half of this. If a table or BuildProjectTree raises today, the user is left with an empty outline, since the clearing came first. With the old items still present, an exception would leave them on display with no lines behind them. The Done guard therefore gets a loaded flag and clears the outline when the load did not finish. The current item is already null by then, so this clearing changes no selection. I also load into a local tree and assign m_tree only after the trace call, so m_tree.Lines and m_items cannot end up with different lengths, which the comparison on the next build relies on. If a table does not open, the new tree has no lines, nothing compares equal and every item goes.

The title is read once, after the two tables have been opened. That is where the first of the two calls happens today when the tables open, and it comes before the heading text is needed. When they do not open, the title is still read and the window caption is still set. Reading it before the tables would be simpler, but a repair of the record table could probably change what the title lookup finds, so I leave the order alone.

For the selection I store each item's line index in its own data, under a role next to the request ID. Kept items are always a prefix of the list, so their stored index stays right without being rewritten. SelectedLine reads the index and accepts it only if ItemOfLine gives back the same item. That check preserves the answer of -1 while m_items is empty during a rebuild, and with no current item the method returns -1 directly. A hash from item to index would do the same job, but it would need another member and one more thing to keep in step.

One effect reaches the user. When the family is kept, the outline no longer falls back to the top before the selected line is made current, so the view moves no further than Qt needs to show that line. I consider this part of the request, since a list that jumps on every step is the visible side of the needless rebuild.

A test should build the tree for 45, remember the pointer of the first top-level item, build it for 44, and check that the pointer is the same while Lines, Statuses and SelectedLine are those of a fresh window. A second case should delete a link inside the family and check that no stale child remains. A third should collapse the family, rebuild it and find it expanded. It is also worth checking that SelectedLine gives the right index for a line in the peers branch after a partial rebuild, because those items get their index from the position in the whole list and not from their place in the branch.

@@ -1,9 +1,11 @@
 /*
  * Shows one request's relations as a two-column tree and works on them. BuildTree asks
  * BuildProjectTree for the lines and fills m_tree.Lines and m_items in step, so one index names
- * both a line's data and its item. The selection methods and the button handlers go through that
- * index. ShowProjectTree is the way in for callers and for Related's change handler, and it
- * rebuilds the one window held in TheTree.
+ * both a line's data and its item; the item carries the index as well. The selection methods and
+ * the button handlers go through that index. A rebuild keeps the items of the leading branches
+ * whose lines are unchanged, so a step within one family makes new items for the peers alone.
+ * ShowProjectTree is the way in for callers and for Related's change handler, and it rebuilds the
+ * one window held in TheTree.
  */
 #include "app/detail/detailtreeform.h"
 
@@ -32,6 +34,8 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A QPointer turns null when the window is destroyed, so DetailTreeForm() then returns null and
@@ -42,6 +46,35 @@
 bool MayEditRecords()
 {
     return ProgramPermission && (ProgramPermission->Rights() & RightEditRecords);
+}
+
+// Where an item keeps the index of its line, next to the request ID under Qt::UserRole.
+constexpr int LineRole = Qt::UserRole + 1;
+
+// True when both lines give their item the same level, request and texts.
+bool SameLine(const TProjectTreeLine& A, const TProjectTreeLine& B)
+{
+    return A.Level == B.Level && A.ID == B.ID && A.Status == B.Status && A.Title == B.Title;
+}
+
+// True when a top-level branch begins at Index, or the lines end before it.
+bool AtBranchStart(const QList<TProjectTreeLine>& Lines, int Index)
+{
+    return Index >= Lines.size() || Lines.at(Index).Level == 0;
+}
+
+// The number of leading lines whose items can stay: the lines are the same in both lists and make
+// up whole top-level branches in both. For old levels 0, 1, 2, 0 and new levels 0, 1, 0 the first
+// two lines may be the same, yet the old branch goes on at index 2, so the result is 0.
+int UnchangedLines(const QList<TProjectTreeLine>& Old, const QList<TProjectTreeLine>& New)
+{
+    const int limit = int(std::min(Old.size(), New.size()));
+    int count = 0;
+    while (count < limit && SameLine(Old.at(count), New.at(count)))
+        ++count;
+    while (count > 0 && !(AtBranchStart(Old, count) && AtBranchStart(New, count)))
+        --count;
+    return count;
 }
 
 } // namespace
@@ -133,32 +166,58 @@
     m_refreshing = true;
     setEnabled(false);
     // The destructor undoes both settings on every way out, including an exception from the tables
-    // or from BuildProjectTree. Otherwise the window would stay disabled.
+    // or from BuildProjectTree. Otherwise the window would stay disabled. When the new lines were
+    // not loaded it also clears the outline, which still shows the items of the last tree.
     struct Done
     {
         TDetailTreeForm* form;
+        bool loaded = false;
         ~Done()
         {
+            if (!loaded)
+                form->Outline->clear();
             form->m_refreshing = false;
             form->setEnabled(true);
         }
     } done{this};
     m_currentID = ID;
-    // The lines and item pointers go before Outline->clear() deletes the items, so an
-    // UpdateButtons run during the clearing finds no line instead of a deleted item.
+    // The last tree is set aside to be compared with the new one. The members are empty until the
+    // new lines are there, so an UpdateButtons run meanwhile finds no line instead of an item that
+    // is about to be deleted.
+    const QList<TProjectTreeLine> shownLines = m_tree.Lines;
+    const QList<QTreeWidgetItem*> shownItems = m_items;
     m_tree = TProjectTree();
     m_items.clear();
-    Outline->clear();
-    // If either table does not open, m_tree stays empty: the outline shows no lines, and the title
-    // and buttons are still brought up to date below.
-    if (OpenTableWithRepair(Related->RelationTable()) && OpenTableWithRepair(Related->RecordTable())) {
-        m_tree = BuildProjectTree(*Related, ID, QStringLiteral("Peers of ") + WorkRequestTitle(ID));
-        if (!m_tree.Message.isEmpty())
-            WriteTrace(QStringLiteral("Project Tree"), m_tree.Message);
-    }
-    // Each line hangs under the last line one level up.
+    Outline->setCurrentItem(nullptr);
+    const bool open =
+        OpenTableWithRepair(Related->RelationTable()) && OpenTableWithRepair(Related->RecordTable());
+    // Read once, for the peers heading and for the window title.
+    const QString title = WorkRequestTitle(ID);
+    // If either table does not open, the tree stays empty: the outline shows no lines, and the
+    // title and buttons are still brought up to date below.
+    TProjectTree tree;
+    if (open) {
+        tree = BuildProjectTree(*Related, ID, QStringLiteral("Peers of ") + title);
+        if (!tree.Message.isEmpty())
+            WriteTrace(QStringLiteral("Project Tree"), tree.Message);
+    }
+    done.loaded = true;
+    m_tree = tree;
+    // The items of the unchanged leading branches stay. The first changed line begins a branch, so
+    // its item is a top-level one, and deleting a top-level item deletes its children as well.
+    const int kept = UnchangedLines(shownLines, m_tree.Lines);
+    if (kept < shownItems.size()) {
+        const int first = Outline->indexOfTopLevelItem(shownItems.at(kept));
+        for (int i = Outline->topLevelItemCount() - 1; i >= first; --i)
+            delete Outline->takeTopLevelItem(i);
+    }
+    m_items = shownItems.mid(0, kept);
+    // Each line hangs under the last line one level up. The new branches are put together outside
+    // the outline, which then takes them in one step instead of being told of every item.
+    QList<QTreeWidgetItem*> branches;
     QList<QTreeWidgetItem*> parents;
-    for (const TProjectTreeLine& line : m_tree.Lines) {
+    for (int i = kept; i < m_tree.Lines.size(); ++i) {
+        const TProjectTreeLine& line = m_tree.Lines.at(i);
         // A line with ID 0 stands for no request and shows its title alone.
         const QString text = line.ID ? QString::number(line.ID) + QStringLiteral("   ") + line.Title : line.Title;
         QTreeWidgetItem* item = nullptr;
@@ -167,19 +226,24 @@
         // appends itself. The minimum keeps the index in range when a level is skipped: a level 3
         // right after a level 0 is placed as level 1.
         const int level = std::min<int>(line.Level, int(parents.size()));
-        if (level == 0)
-            item = new QTreeWidgetItem(Outline, {text, line.Status});
-        else
+        if (level == 0) {
+            item = new QTreeWidgetItem(QStringList{text, line.Status});
+            branches.append(item);
+        } else {
             item = new QTreeWidgetItem(parents.at(level - 1), {text, line.Status});
+        }
         item->setData(0, Qt::UserRole, line.ID);
+        item->setData(0, LineRole, i);
         parents.resize(level);
         parents.append(item);
         m_items.append(item);
     }
+    Outline->addTopLevelItems(branches);
+    // Kept branches are expanded again too, in case the user has collapsed them.
     Outline->expandAll();
     // Works only once m_items is filled; an index outside the list leaves the selection as it is.
     SelectLine(m_tree.SelectLine);
-    setWindowTitle(QStringLiteral("Project Tree - ") + WorkRequestTitle(ID));
+    setWindowTitle(QStringLiteral("Project Tree - ") + title);
     // Called directly because SelectLine may find no item, and then no change of the current item
     // would refresh the buttons.
     UpdateButtons();
@@ -206,10 +270,15 @@
     return Index >= 0 && Index < m_items.size() ? m_items.at(Index) : nullptr;
 }
 
-// With no current item indexOf looks for null, which m_items does not hold, and gives -1.
+// The current item tells its line itself, so no list is searched. The index counts only when
+// m_items holds the item there: during a rebuild m_items is empty and the result is -1.
 int TDetailTreeForm::SelectedLine() const
 {
-    return int(m_items.indexOf(Outline->currentItem()));
+    const QTreeWidgetItem* item = Outline->currentItem();
+    if (!item)
+        return -1;
+    const int line = item->data(0, LineRole).toInt();
+    return ItemOfLine(line) == item ? line : -1;
 }
 
 void TDetailTreeForm::SelectLine(int Index)
